Saving the sample-name role rules can silently lose some of them. If a rule without a valid role stands in the middle of the list, or one write in the middle fails, the rules after it are stored under numbers that loading never reaches, so they are gone at the next start. Clearing old rules can also fail unnoticed: saving an empty or shorter list reports success while old rules still apply. After a save, the rules that were written should all load again in their order, and the save should report failure when old rules remain.

The stored rules are a numbered list. LoadRoleRules asks for key 1, then 2, and so on, and breaks at the first number that has no value. SaveRoleRules therefore has to write a sequence without gaps, because anything stored after a gap exists in the profile but can never be read. The present SaveRoleRules does not keep to that in two situations, and in a third one it reports success when it should not.

The first situation is a rule whose role is outside the known roles. The loop skips such a rule with `continue`, but the key is built from the loop index, `std::to_string(i + 1)`, so the number of the skipped rule is used up as well. Take the list {"эталон", 5}, {"x", 0}, {"холостой", 2}. Today key 1 gets "reference эталон", key 2 is never written, and key 3 gets "blank холостой". The function returns true, and the next LoadRoleRules returns one rule instead of two.

The second situation is a write that fails in the middle. The present comment says that a failed write does not stop the later rules from being written, and that is so, but they keep their own index. If the write of rule 2 out of three fails and rule 3 succeeds, the file again holds keys 1 and 3. The caller does get false here, but the effort of writing rule 3 is wasted because loading stops at 2.

Both come from the same cause: the key number follows the position in the input, whereas the reader needs it to follow what has actually been stored. So I keep a separate counter, `next`, which starts at 1 and advances only when SetText returns true. A skipped rule does not touch it, and a failed write leaves the number free for the following rule. In the example above, key 1 gets "reference эталон" and key 2 gets "blank холостой", and loading returns both in their original order. Order matters because the first rule that fits a sample decides its role.

I considered filtering the list first and then numbering the filtered copy by index. That cures the skipped rule but not the failed write, so the counter is both smaller and more complete. I also considered making LoadRoleRules step over gaps. The store has no way to list the keys of a section, so the loop would need some arbitrary limit on how far to look, and the documented format says that the first missing number ends the list. The writer is the side that breaks the rule, so the writer is the side to mend.

The third situation concerns the clearing of the old section. DeleteSection returns nothing, so SaveRoleRules cannot see whether it worked. For an empty list the loop body never runs, `saved` stays true, and the function reports success whatever happened to the file. A user who removes the last rule from a profile that cannot be written is told nothing, and the old rules are back at the next start. A shorter list has the same weakness if the clearing fails and the later writes go through: with three old rules and one new one, key 1 is new while keys 2 and 3 are still the old rules.

The store does offer saveError(), but it keeps the first failure of the whole run. If some unrelated setting failed to save earlier, the text is already filled, and it says nothing about this particular clearing. Comparing it before and after would miss exactly the case where the disk has been in trouble for a while, so I do not rely on it.

What I can check directly is the result. After the writes, a list that ends where it should has no value under the number `next`. If the old section was not removed and had more rules than the new list, that key still holds an old rule. For the empty list `next` is 1, so the check asks whether any first rule is left. For the one-rule example it is 2, the old second rule is found there, and the function returns false.

The check has to look at the file and not at the values in memory, because after a failed write the store in memory may well hold the state it wanted and not the one on disk. So I open a second ProfileStore on the same path, load it and ask it for the key. If the file cannot be read, the answer is false too, which is right for a save that cannot be confirmed. A missing file loads as an empty profile, so clearing rules that were never stored still counts as success. A store with an empty path keeps its values in memory only, and for that one the check asks the given store itself.

I deliberately do not compare the stored texts with the ones I meant to write. A rule with an empty text is stored as the role word and a trailing space, and whether that space survives a reload depends on how the store parses its lines. SetText already answers for the values it writes, so only the end of the list needs a check of its own. The remaining imprecision is another process that saves a longer list between my last write and the check: this save then returns false, which is acceptable, since the file really does not hold the list that was asked for.

Since the reader, the writer and the check all have to agree on the key, I build it in one small helper, RoleRuleKey. The test for a known role is written twice today, once as a wrapped index in RoleRuleText and once as two comparisons in SaveRoleRules. I put it into HasRoleWord and use that in both, so the rule that is skipped is by definition the one for which there is no word. RoleRuleText keeps its result: a role of 0 with the text "x" still gives " x".

The stored format does not change. A list in which every rule has a role and every write succeeds gets the same keys and the same texts as before. A rule without a role is still left out without making the save fail; I keep that because the caller passes the edited list as it is and nothing suggests it expects a refusal. The host only tests the returned value for false, so the one difference it notices there is a failure that used to be silent. Profiles that already contain a gap load as they do now, up to the gap.

A test should save the three-rule list with role 0 in the middle, load it through a fresh store and expect both valid rules in order, with key 2 holding "blank холостой" and no key 3. Another should save three rules and then an empty list, expecting true and nothing loaded. For the failure, a profile path that names a folder should be enough: saving an empty list there has to return false, because loading such a path is refused. A store without a path should pass the first two cases as well.

@@ -4,7 +4,8 @@
  * ChosenRole, refuses the file with a message when that role is 0, and writes roleText(role) into
  * "Chrm_Type". The reader holds only a pointer to the AiaRoleChoice and reads it at every file, so
  * the choice must outlive the formats. The rest converts sample-name rules to and from profile
- * texts under kRoleRulesSection.
+ * texts under kRoleRulesSection, which are numbered from 1 and saved without a gap, since loading
+ * ends at the first missing number.
  */
 #include "host/kit/formats/aia_format.h"
 
@@ -101,6 +102,30 @@
   return extension == ".cdf" || IsTextExportName(path);
 }
 
+namespace {
+
+// The profile key of the rule with the number `number` (1, 2, ...).
+std::string RoleRuleKey(int number) {
+  return std::string(kRoleRulesSection) + "\\" + std::to_string(number);
+}
+
+// True for a role that RoleNames() has a word for; a rule of any other role cannot be stored.
+bool HasRoleWord(int role) {
+  return role >= 1 && role <= static_cast<int>(RoleNames().size());
+}
+
+// True when the stored rules end before the number `next`: no rule of an older, longer list is
+// left there. The file itself is read again, because the values in memory may differ from it
+// after a failed write; a store without a path has no file and is asked directly.
+bool RoleRulesEndBefore(const hostkit::ProfileStore& profile, int next) {
+  const std::string key = RoleRuleKey(next);
+  if (profile.path().empty()) return !profile.GetText(key).has_value();
+  hostkit::ProfileStore file(profile.path());
+  return file.Load() && !file.GetText(key).has_value();
+}
+
+}  // namespace
+
 std::optional<RoleRule> RoleRuleFromText(std::string_view text) {
   // Only the first space splits the value. "reference эталон x" gives the role of "reference" and
   // the text "эталон x". "reference" alone gives an empty text, which fits every sample.
@@ -112,11 +137,10 @@
 }
 
 std::string RoleRuleText(const RoleRule& rule) {
-  const std::vector<std::string>& names = RoleNames();
-  // A role of 0 or below wraps to a huge index and fails the bounds check, so the word is empty
-  // but the space and text are still written.
-  const size_t index = static_cast<size_t>(rule.role - 1);
-  return (index < names.size() ? names[index] : std::string()) + " " + rule.text;
+  // For a role without a word the word is empty, but the space and text are still written.
+  const std::string word =
+      HasRoleWord(rule.role) ? RoleNames()[static_cast<size_t>(rule.role - 1)] : std::string();
+  return word + " " + rule.text;
 }
 
 std::vector<RoleRule> LoadRoleRules(const hostkit::ProfileStore& profile) {
@@ -124,8 +148,7 @@
   // Keys are numbered from 1, and the first missing key ends the list. A value with an unknown
   // role word is skipped but does not stop the loop.
   for (int n = 1;; ++n) {
-    const std::optional<std::string> value =
-        profile.GetText(std::string(kRoleRulesSection) + "\\" + std::to_string(n));
+    const std::optional<std::string> value = profile.GetText(RoleRuleKey(n));
     if (!value) break;
     if (std::optional<RoleRule> rule = RoleRuleFromText(*value)) rules.push_back(std::move(*rule));
   }
@@ -137,15 +160,23 @@
   // SetText is then its own locked write.
   profile.DeleteSection(kRoleRulesSection);
   bool saved = true;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].role < 1 || rules[i].role > static_cast<int>(RoleNames().size())) continue;
-    // SetText comes before `&& saved`, so a failed write does not stop the later rules from being
-    // written.
-    saved = profile.SetText(std::string(kRoleRulesSection) + "\\" + std::to_string(i + 1),
-                            RoleRuleText(rules[i])) &&
-            saved;
+  // The number of the next rule to store. It advances only past a rule that was written, so
+  // neither a rule without a role nor a failed write leaves a gap that would hide the rules
+  // after it from LoadRoleRules.
+  int next = 1;
+  for (const RoleRule& rule : rules) {
+    if (!HasRoleWord(rule.role)) continue;
+    // A failed write does not stop the later rules from being written: the next one takes the
+    // number that stayed free.
+    if (profile.SetText(RoleRuleKey(next), RoleRuleText(rule))) {
+      ++next;
+    } else {
+      saved = false;
+    }
   }
-  return saved;
+  // DeleteSection does not say whether it succeeded. When it failed, the rules of a longer old
+  // list still follow the new ones (or stand alone when the new list is empty).
+  return saved && RoleRulesEndBefore(profile, next);
 }
 
 }  // namespace p528::aia
